Several checks in the report tests hold even when the behaviour they guard is broken. A report line that opens nothing passes on the previous line's result. No period starts on the date of a row it should list, the birthday and receivable ranges never stop just short of a value, and the treatment condition on the clinic recipients expects the list that March gives without any condition. Please make these cases fail when the first day, a range bound or a condition is ignored, with every existing expectation still covered and the program itself unchanged.

The weakness is the same in each of these tests: the expected result is also what a broken builder would give. A test like that documents an intention but does not protect it. The remedy is to choose inputs for which the right and the wrong behaviour give different rows. The builders themselves need no change, because nothing in these tests points to a fault in them.

The clearest case is the recipient list. With the condition on ClinicName set to 미백관리, the test expects 00001 and 00002. The fixture's March visitors who accept mail are exactly those two customers, so OpenClinicRecipients could drop the condition entirely and the check would still hold. The treatment 기본관리 separates the two cases: 00001 has it on 2026-03-02 and 2026-03-31, while 00002 has it only on 2026-02-28. With that condition the list must be 00001 alone, whereas a builder that ignores it still gives both.

I keep the 미백관리 case after it, because it then gains a purpose. SetCondition replaces an earlier condition on the same column, so going from 기본관리 to 미백관리 must bring 00002 back. If both ranges stayed in force, no visit could satisfy them and the list would be empty.

The staff condition has a related gap. 최주임 has one visit in the fixture, 00002's on 2026-03-12, so the staff condition alone already gives 00002 and says little about whether the two conditions are joined. 김실장 is a better probe. That staff member alone selects 00001, and 미백관리 alone selects 00001 and 00002, but no single visit has both. The joined conditions must therefore give an empty list, and losing either one, or joining them with OR, gives at least 00001. I keep the 최주임 check, since it shows that a matching visit survives both conditions.

The loop over the report lines has a different cause. All report builders share Dm->QrAnalyze, and ASSERT_TRUE(q().Active()) only asks whether that query is open. After the first line it is open already, with its columns titled, so a later line whose open did nothing would pass both the assertion and the caption checks. Closing the query before each line.open makes Active speak about the current line. DataSet::Close is declared as never failing, and the builders close the query themselves anyway, so this does not disturb them. Comparing the statement text before and after would be more fragile, because two lines might legitimately run similar statements.

For the periods, the reservation check uses Start and End, and the row it finds is booked for 2026-03-12, well inside March. The fixture's clinic, sales and stock rows in March also begin after the first day, so a builder comparing with > instead of >= at the start would still satisfy the March checks. A period that starts on a row's own date exposes that. For the clinic report from 2026-03-02 to 2026-03-05, the correct result is both dates, while an exclusive start gives only 2026-03-05. I do the same for sales, both stock tables, reservations and used-up packages, because each probably has its own base statement and one could be wrong alone.

I considered putting a row dated 2026-03-01 into the fixture instead. That would change the expected lists of other tests that share the data, and it would need several rows to cover every report. Narrower periods over the existing rows say the same thing and stay local to this test.

The birthday range covers all of 2026, and the fixture holds a single birthday, 2026-05-01. A condition that merely dropped nulls would also give 00001. I therefore pin the value itself: a range from 2026-05-01 to 2026-05-01 must keep it, one ending on 2026-04-30 must list nobody, and one starting on 2026-05-02 must list nobody. The two empty results test the end and the start bound separately, which a single wide range cannot do.

The receivable test counts two rows for the range -0.5 to 0.5, and that count would also accept the payment together with one sale. I compare the names instead, 수분크림 and 선크림, in the order the report lists them. The payment's MiPay is -10000, so a range of exactly that value must find it, while -30000 to -10001 and -9999 to -1 must both be empty. If the start bound were ignored, the last range would still include -10000. These values also require a numeric comparison with the minus sign kept.

Repeated calls to condition need no clearing in between, because the label stays the same and the earlier range is replaced. The column is looked up in the statement of the open report, and each sequence opens that report before its next condition. For the recipient test, OpenClinicRecipients works on DmQuery, so the clinic report on QrAnalyze stays available for that lookup. Every expected row follows from the fixture's data and from ranges that include both bounds, so no check depends on today's date or on the order in which the tests run.

@@ -49,6 +49,8 @@
         // The staff member that the screen asks for before it runs the line.
         if (line.title == ReportLine::Title::Staff)
             StaffFilter = "김실장";
+        // The query is shared: left open, it would pass for the result of a line that opens nothing.
+        q().Close();
         line.open(Start, End);
         ASSERT_TRUE(q().Active());
         for (int f = 0; f < q().FieldCount(); ++f) {
@@ -95,6 +97,20 @@
     EXPECT_EQ(column(q(), "SangpumName"), QStringList{"앰플"});
     OpenReservationReport(Start, End);
     EXPECT_EQ(column(q(), "Name"), QStringList{"김지은"});
+    // No row listed above falls on the first day of its period, so each period here starts on the
+    // date of a row that it must list.
+    OpenClinicReport("2026-03-02", "2026-03-05");
+    EXPECT_EQ(column(q(), "GDate"), (QStringList{"2026-03-02", "2026-03-05"}));
+    OpenSalesReport("2026-03-03", "2026-03-04");
+    EXPECT_EQ(column(q(), "Gjong"), (QStringList{"판매", "입금"}));
+    OpenStockMoveReport("SangpumIn", "2026-03-05", "2026-03-06");
+    EXPECT_EQ(column(q(), "Su"), (QStringList{"10", "-2"}));
+    OpenStockMoveReport("SangpumOut", "2026-03-08", "2026-03-08");
+    EXPECT_EQ(column(q(), "SangpumName"), QStringList{"앰플"});
+    OpenReservationReport("2026-03-12", "2026-03-12");
+    EXPECT_EQ(column(q(), "Name"), QStringList{"김지은"});
+    OpenUsedRegistryReport("2026-03-20", "2026-03-20");
+    EXPECT_EQ(column(q(), "Gono"), QStringList{"00002"});
 }
 
 // On years of data a month must not read every visit, nor index the customers for each report: once
@@ -200,7 +216,18 @@
     condition("미수금액", "MiPay", "-0.5", "0.5", true);
     OpenSalesReport(Start, End);
     // Zero MiPay lies inside -0.5 to 0.5, so both sales are listed and the payment is not.
-    EXPECT_EQ(q().RecordCount(), 2);
+    EXPECT_EQ(column(q(), "SangpumName"), (QStringList{"수분크림", "선크림"}));
+    // The payment's MiPay is -10000: a range of that one value finds it, and ranges that stop short
+    // of it on either side list nothing.
+    condition("미수금액", "MiPay", "-10000", "-10000", true);
+    OpenSalesReport(Start, End);
+    EXPECT_EQ(column(q(), "SangpumName"), QStringList{"미수금 입금"});
+    condition("미수금액", "MiPay", "-30000", "-10001", true);
+    OpenSalesReport(Start, End);
+    EXPECT_EQ(q().RecordCount(), 0);
+    condition("미수금액", "MiPay", "-9999", "-1", true);
+    OpenSalesReport(Start, End);
+    EXPECT_EQ(q().RecordCount(), 0);
 }
 
 TEST_F(ReportsTest, ADateConditionComparesText)
@@ -210,6 +237,17 @@
     OpenTableReport("Gomast");
     // The birthdays compare as text within 2026; the null ones fall out.
     EXPECT_EQ(column(q(), "Gono"), QStringList{"00001"});
+    // The only birthday is 2026-05-01: a range of that one day keeps it, and ranges that end the
+    // day before or start the day after list nobody.
+    condition("금년생일", "ybirthDay", "2026-05-01", "2026-05-01", false);
+    OpenTableReport("Gomast");
+    EXPECT_EQ(column(q(), "Gono"), QStringList{"00001"});
+    condition("금년생일", "ybirthDay", "2026-01-01", "2026-04-30", false);
+    OpenTableReport("Gomast");
+    EXPECT_EQ(q().RecordCount(), 0);
+    condition("금년생일", "ybirthDay", "2026-05-02", "2026-12-31", false);
+    OpenTableReport("Gomast");
+    EXPECT_EQ(q().RecordCount(), 0);
 }
 
 TEST_F(ReportsTest, SortsBothWaysOnAJoinWithTiesInKeyOrder)
@@ -271,6 +309,12 @@
 TEST_F(RecipientsTest, TheReportsConditionsNarrowTheListButNotItsOrder)
 {
     OpenClinicReport(Start, End);
+    // Without a condition March lists 00001 and 00002. 00002 had 기본관리 in February only, so this
+    // condition leaves 00001 alone.
+    condition("크리닉명", "ClinicName", "기본관리", "기본관리", false);
+    OpenClinicRecipients(Start, End);
+    EXPECT_EQ(listed(), QStringList{"00001"});
+    // The second treatment takes the place of the first, which brings 00002 back.
     condition("크리닉명", "ClinicName", "미백관리", "미백관리", false);
     OpenClinicRecipients(Start, End);
     EXPECT_EQ(listed(), (QStringList{"00001", "00002"}));
@@ -278,6 +322,11 @@
     OpenClinicRecipients(Start, End);
     // Adding the staff condition to the treatment condition leaves only 00002's visit.
     EXPECT_EQ(listed(), QStringList{"00002"});
+    // 김실장 treated 00001 in March, but not with 미백관리: no visit meets both conditions, though
+    // each of them alone would list 00001.
+    condition("담당자", "Damdang", "김실장", "김실장", false);
+    OpenClinicRecipients(Start, End);
+    EXPECT_EQ(listed(), QStringList());
 
     AnalysisFilters->Clear();
     AnalysisSortField = "Gono";
